The tab settings dialog test dismisses the dialog without applying it through Esc only. The ｷｬﾝｾﾙ button itself goes untested, so a broken button would pass unnoticed. Cover clicking it, both with freshly typed text and after the reset to defaults.

The test leaves the tab settings dialog with Esc, checks that the main window keeps its captions, and reopens the dialog to see that "x" [y] and UNDER are still there. The comment on that check says "Cancel", but no mouse click on the button is involved. Esc and ｷｬﾝｾﾙ probably end in the same handler. A user sees them as two controls, though, and a button that applies the text, clears it or does nothing would slip through.

I want the click right after the reopening that follows Esc, because the dialog and the main window already differ there. Clicking with only that old difference would be too weak: a button that put back the texts from the moment of showing would look correct. So I type a new third caption first. With "dropped" typed over "Net", the main window must still show ゲーム 1, ツール and Net with the tab row at the top, while the reopened dialog shows "dropped" as its third text and UNDER chosen. The present steps never produce that state. The later steps expect "Net" in the dialog, so I type it back before the reset question.

The second case comes after Yes in the reset question. The main window then shows 1, 2 and 3, while the dialog still holds ゲーム 1, "x" [y] and Net. The present steps go straight to OK, which applies those texts again. Cancelling once before that must leave 1, 2 and 3 with the row at the top. The existing reopening then also shows that the dialog's texts survive the button, and OK still has something to apply.

I keep both cases inside this test instead of starting another session, since the states they need already exist here and a program start can be slow under emulation. Each click is followed by the same wait for the dialog to hide that the Esc step uses, so the captions are read only after the button has been handled. The old comment should say Esc, because the two ways out are now told apart.

@@ -152,9 +152,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Dialog); }, LongWait)) << "Esc does not close the dialog";
     ExpectTabs(Window, {L"ゲーム 1", L"ツール", L"Net"}, false);
 
-    // Cancel reverted nothing in the dialog.
+    // Esc reverted nothing in the dialog.
     ASSERT_EQ(OpenTabSettings(Run, Window.Sheets[0], FreeArea()), Dialog);
     D.ExpectShows({L"ゲーム 1", L"\"x\" [y] ", L"Net"}, true);
+
+    // The button ｷｬﾝｾﾙ does as Esc does: nothing applied, nothing reverted.
+    ReplaceText(D.Edits[2], L"dropped");
+    ClickWindow(D.Cancel);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Dialog); }, LongWait)) << "ｷｬﾝｾﾙ does not close the dialog";
+    ExpectTabs(Window, {L"ゲーム 1", L"ツール", L"Net"}, false);
+    ASSERT_EQ(OpenTabSettings(Run, Window.Sheets[0], FreeArea()), Dialog);
+    D.ExpectShows({L"ゲーム 1", L"\"x\" [y] ", L"dropped"}, true);
+    ReplaceText(D.Edits[2], L"Net");
 
     // The reset asks first; No leaves everything.
     ClickWindow(D.Reset);
@@ -176,6 +185,14 @@
     Box = Run.WaitForWindow("#32770", LongWait);
     ASSERT_TRUE(Box);
     ClickWindow(GetDlgItem(Box, IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Dialog); }, LongWait));
+    ExpectTabs(Window, {L"1", L"2", L"3"}, false);
+
+    // Cancelled after the reset: the main window keeps the defaults, whatever
+    // the dialog still holds.
+    ASSERT_EQ(OpenTabSettings(Run, Window.Sheets[0], FreeArea()), Dialog);
+    D.ExpectShows({L"ゲーム 1", L"\"x\" [y] ", L"Net"}, true);
+    ClickWindow(D.Cancel);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Dialog); }, LongWait));
     ExpectTabs(Window, {L"1", L"2", L"3"}, false);
 
